In the browser playback test, a video that stalls without an end or an error event holds up the whole player page. The page then writes no results, even for items that played well, and the failure does not name the item at fault. A stuck video or GIF should get its own error in the results, a video with the position it reached, and the other items should still be reported.

The load handler works through the plan one item at a time and awaits `readGif` or `playVideo` with no upper bound. The promise of `playVideo` settles on an ended event, on an error event or on a rejected `play()`. A video that loads its metadata, starts and then starves for data fires none of these. The handler then never reaches the line that writes `JSON.stringify(results)` into the page. The `catch` around the loop does not help, because a promise that stays pending throws nothing.

On the C++ side, `WaitForText` in that case returns only "the page gave no result within … ms", which names no item. Suppose `out.mp4` plays to its end and `out.webm` stops at 1.2 seconds. With the present lines the page text stays empty, so the good result of `out.mp4` is lost as well. With the new lines, each of the two items may take 25000 ms. The page then writes the full entry of `out.mp4`, and for `out.webm` its duration and size, a position of about 1.2 and the error "not finished within 25000 ms".

I put the limit around the await in the loop and not inside `playVideo`, because a GIF can hang in the same way if its decoder never completes. One wrapper that races the work against a timer covers both kinds of item. Raising the outer wait would only delay the same uninformative failure. The limit has to fire before that outer wait runs out, so the items share 50 seconds of the 60 that `Play` gives the page. Dividing by the number of items keeps this true for longer plans, although each item's share shrinks. The position comes from a `timeupdate` handler, which records `currentTime` as the video plays. A video that finishes therefore carries a position too, which is harmless extra information.

A few details need care. Both functions create their entry in `results` before their first await, so the timer always finds one to write to. If an entry already has an error, such as an image that did not load, the timer leaves it alone, since the earlier error is the more specific one. The timer is cleared in a `finally`, so an item that finishes in time cannot be marked later. I do not pause a video that ran out of time, because pausing can reject a pending `play()` and replace the message with a misleading abort error. The C++ code probably substitutes only the first `PLAN` in the page text, so I read it once into a constant and use that for both the count and the loop.

Items that finish in time still fill in the same fields as before, so the existing expectations should hold: a three-second video at four times the speed needs under a second of playback, far below 25 seconds. A test of the limit itself would need a source that stalls reliably, or a limit short enough that no video can finish. It should pin down that the stuck item has the error and that the item after it still has its results.

@@ -31,7 +31,7 @@
 
 // Plays each <video> of the plan to its end at four times the speed and reads a GIF's
 // frames through the browser's own image decoder; the results go into the
-// page as JSON once all are in.
+// page as JSON once every item has finished or run out of its time.
 const char kPlayerPage[] = R"(<!DOCTYPE html>
 <html><body><script>
 const results = {};
@@ -47,6 +47,8 @@
       video.playbackRate = 4;
       video.play().catch(e => { result.error = 'play: ' + e; resolve(); });
     };
+    // How far it came, should it stall on the way.
+    video.ontimeupdate = () => { result.position = video.currentTime; };
     video.onended = () => {
       result.ended = true;
       result.audioBytes = video.webkitAudioDecodedByteCount;
@@ -89,12 +91,34 @@
     result.error = 'decoder: ' + e;
   }
 }
+// Waits for |work|, which fills in the results of item |name|, but no longer
+// than |limitMs|: then the item gets an error and the page goes on without it.
+async function withLimit(name, limitMs, work) {
+  let timer;
+  const limit = new Promise(resolve => {
+    timer = setTimeout(() => {
+      const result = results[name];
+      if (!result.error) result.error = 'not finished within ' + limitMs + ' ms';
+      resolve();
+    }, limitMs);
+  });
+  try {
+    await Promise.race([work, limit]);
+  } finally {
+    clearTimeout(timer);
+  }
+}
 // Once the whole page, with the GIF data after this script, is in.
 window.addEventListener('load', async () => {
   try {
-    for (const item of PLAN) {
-      if (item.gif) await readGif(item.name, document.getElementById(item.name).textContent);
-      else await playVideo(item.name, item.src);
+    const plan = PLAN;
+    // Play waits 60 s for the page; the items share 50 s of them.
+    const limitMs = Math.floor(50000 / plan.length);
+    for (const item of plan) {
+      const work = item.gif
+          ? readGif(item.name, document.getElementById(item.name).textContent)
+          : playVideo(item.name, item.src);
+      await withLimit(item.name, limitMs, work);
     }
   } catch (e) {
     results.page = 'error: ' + e;
